The menu command table in apps/vlnr/menu_commands.cpp is a long run of rows in which every number is typed by hand, and nothing checks it. A row that repeats a number, has its two numbers the wrong way round, takes over a number that belongs to the menu loop (2, 21 to 26), has an empty name, or stands far from its related commands compiles without complaint. The mistake only shows when someone picks that command. Please group the rows under headings by number range, and make such mistakes stop the build. Correct tables must behave exactly as today.

MENU_COMMANDS is a plain const array of rows. Each row holds a first number, a last number, a name and a handler. For almost every row the first two columns are the same constant written twice, as in the CMD_WHOS_ON row. The compiler checks that the types fit and nothing more, so whether the numbers make sense as a set depends on whoever typed them.

New rows are usually made by copying a neighbour, and that is where this goes wrong. Suppose I copy the CMD_WHOS_ON row, change the name and the handler, and forget the numbers. The table then has two rows for 700. It compiles, MENU_COMMAND_COUNT grows by one, and the program links. The lookup in the dispatcher returns one row per number, so one of the two rows is never reached; probably that is the later one. The author sees the new command missing and gets no hint why.

The two-column form allows a second slip. If only the first column of the copy is changed, say to a new number 709, the row runs from 709 to 700. No number satisfies that range, so the command again does not exist. If the slip goes the other way and the row reads CMD_WHOS_ON, CMD_SEND_NODE_MSG, it covers 700 and 701 and competes with the row for node messages below it.

Then there are numbers that must not have a row at all. Numbers 2 and 21 to 26 belong to the menu loop and go back to it precisely because the table does not list them. A row for one of them would probably send the command to a handler instead. Finally, the numbers are already grouped by subject, but the table has no visible boundaries, so a row can easily end up among commands it has nothing to do with. For the node commands the range has a meaning of its own, because the dispatcher has a special result for 700 to 799 on node 0.

All of this is known when the file is compiled: the numbers are constants and the array is complete in this file. So I want the compiler to check it. The one obstacle is that elements of a const array of structs cannot be read in a constant expression. Declaring the array constexpr removes that. The header's extern const declaration still matches, because constexpr implies const, and that earlier declaration keeps the external linkage that wiring.cpp relies on. The rows, their order and the count stay as they are.

I considered checking at start-up, when the table is installed. That would need either a change outside this file or a new call from somewhere, and a mistake would still only appear once a node runs. A static_assert reports it to the person who made it, at the moment they made it, and costs nothing at run time.

I also considered a helper that takes each number once, so the two columns cannot disagree. That would touch every row and still would not catch a duplicated number, which I expect to be the more common slip. Checking the result covers both cases and leaves the rows in their present form, including the settings row from CMD_USER_SETTING to CMD_USER_SETTING_LAST, which really is a range.

Checking for repeated handlers is tempting, since a copied handler is another easy mistake. But sharing is legitimate here: list_files_command stands behind both CMD_LIST_FILESPEC and CMD_NEW_FILES. Such a check would need its own list of exceptions, so I leave handlers alone and look only at numbers and names.

Each check is a small constexpr function that returns the position of the first row at fault, or MENU_COMMAND_COUNT when there is none. I prefer that to a plain true or false because compilers that print both sides of a failed comparison then show which row to look at. The overlap check compares each row with all rows before it, using the usual test that each range begins no later than the other ends. That is quadratic, but for a table of this size it is trivial work for the compiler.

For the duplicated CMD_WHOS_ON row, both ranges are 700 to 700. The test becomes 700 <= 700 twice, so overlapping_menu_row returns the position of the second row, the comparison with MENU_COMMAND_COUNT fails, and the build stops with "two rows cover the same number". For the row from 709 to 700, reversed_menu_row stops at it because 709 <= 700 is false. At present both tables compile cleanly.

For the grouping I define seven families: 0 to 99, 100 to 199, 200 to 399, 400 to 499, 500 to 699, 700 to 799, and 1000 alone. The table gets a heading at the start of each. The check walks rows and families together and only ever moves forward. A row numbered 650 placed below CMD_WHOS_ON meets the family 700 to 799, is below its start, and is reported. A row numbered 850 moves the walk on to the family of 1000, is below that, and is reported too.

One subtlety needs a comment. If a row with a number that is too high stands too early, say 710 among the BBS list rows, the walk moves on to the node family at that row and accepts it. The next BBS list row is then the one that falls outside. The build still fails, but the reported position is one after the real culprit. I accept that in exchange for a simple walk, and say so beside the function.

I do not require rows to ascend within a family. Order inside a family has no effect on which row a number finds once no two rows overlap, so such a rule would reject tables that work. A command outside the seven ranges will need a new family entry as well as its row. That is a small extra step, and it makes the author decide where the new range belongs. I have to rely on the constants for the existing rows falling within their families; the command numbers documented beside the handlers agree with that, and compiling settles it for the rest.

The static_asserts are themselves the permanent test, since every build evaluates them against the real table. When making the change it is worth breaking a row by hand in each of the five ways and confirming that the matching message appears. A run-time test, if one is wanted, should pin that a lookup of 0, 379 and 1000 still finds the prompt, the settings and the shell row, and that 2 and 21 to 26 find none.

@@ -42,7 +42,13 @@
 // to CMD_USER_SETTING_LAST; the others give one number twice. Some handlers serve several rows,
 // such as select_area_command for message and file areas, so the function pointer alone does not
 // tell which command was chosen.
-const MENUCOMMAND MENU_COMMANDS[] = {
+//
+// The rows stand in families of numbers, each under its heading; a new row goes under the heading
+// whose range holds its number. The table is constexpr so that the checks at the end of this file
+// can read it during compilation: a row in the wrong family, or one that covers a number another
+// row has already, stops the build.
+constexpr MENUCOMMAND MENU_COMMANDS[] = {
+    // 0 to 99: the session, its editors and its screens
     {CMD_MENU_PROMPT, CMD_MENU_PROMPT, "The menu prompt", back_to_loop},
     {CMD_DISPLAY_FILE, CMD_DISPLAY_FILE, "Showing a screen", show_display_command},
     {CMD_SHOW_PROMPT, CMD_SHOW_PROMPT, "Showing a prompt", show_prompt_command},
@@ -74,6 +80,7 @@
     {CMD_CREDITS, CMD_CREDITS, "The credits", credits_command},
     {CMD_VERSION, CMD_VERSION, "The version screen", show_version_command},
     {CMD_USAGE_GRAPH, CMD_USAGE_GRAPH, "The usage graph", usage_graph_command},
+    // 100 to 199: messages, questionnaires, text files and votes
     {CMD_POST_MESSAGE, CMD_POST_MESSAGE, "Posting messages", post_message_command},
     {CMD_EDIT_MSG_AREA, CMD_EDIT_MSG_AREA, "The message area editor", edit_msg_area_command},
     {CMD_READ_MESSAGES, CMD_READ_MESSAGES, "Reading messages", read_messages_command},
@@ -102,11 +109,13 @@
     {CMD_VOTE_SET_CHOICE, CMD_VOTE_SET_CHOICE, "Changing a vote choice", modify_vote_question_command},
     {CMD_VOTE_NOTICE, CMD_VOTE_NOTICE, "The unvoted-questions notice", check_unvoted_command},
     {CMD_VOTE_DELETE, CMD_VOTE_DELETE, "Deleting a vote question", delete_vote_question_command},
+    // 200 to 399: variables, the caller's settings and the user file
     {CMD_SET_VARIABLE, CMD_SET_VARIABLE, "Setting a variable", set_variable_command},
     {CMD_ASK_VARIABLE, CMD_ASK_VARIABLE, "Asking for a variable", ask_variable_command},
     {CMD_INPUT_VARIABLE, CMD_INPUT_VARIABLE, "Typing a variable", input_variable_command},
     {CMD_USER_SETTING, CMD_USER_SETTING_LAST, "Changing a setting", change_setting_command},
     {CMD_PACK_USERS, CMD_PACK_USERS, "Packing the user file", pack_users_command},
+    // 400 to 499: file areas, transfers and archives
     {CMD_SELECT_FILE_AREA, CMD_SELECT_FILE_AREA, "Choosing a file area", select_area_command},
     {CMD_LIST_FILESPEC, CMD_LIST_FILESPEC, "Listing files", list_files_command},
     {CMD_NEW_FILES, CMD_NEW_FILES, "New files", list_files_command},
@@ -142,6 +151,7 @@
     {CMD_PROCESS_ARCHIVES, CMD_PROCESS_ARCHIVES, "Browsing an archive", browse_archive_command},
     {CMD_TEST_ARCHIVES, CMD_TEST_ARCHIVES, "Testing archives", test_all_archives_command},
     {CMD_TEST_AREA_ARCHIVES, CMD_TEST_AREA_ARCHIVES, "Testing archives", test_area_archives_command},
+    // 500 to 699: doors and the BBS list
     {CMD_DOOR_STATS, CMD_DOOR_STATS, "Door statistics", door_stats_command},
     {CMD_RUN_PROGRAM, CMD_RUN_PROGRAM, "Doors", run_door_command},
     {CMD_DELETE_DOOR_STAT, CMD_DELETE_DOOR_STAT, "Door statistics", delete_door_stat_command},
@@ -149,6 +159,7 @@
     {CMD_BBS_LIST, CMD_BBS_LIST, "The BBS list", list_bbslist_command},
     {CMD_BBS_BROWSE, CMD_BBS_BROWSE, "Browsing the BBS list", browse_bbslist_command},
     {CMD_BBS_ADD, CMD_BBS_ADD, "Adding to the BBS list", add_bbslist_command},
+    // 700 to 799: the other nodes (the dispatcher treats this range apart on node 0)
     {CMD_WHOS_ON, CMD_WHOS_ON, "Who is on", node_feature<list_nodes>},
     {CMD_SEND_NODE_MSG, CMD_SEND_NODE_MSG, "Node messages", node_feature<send_node_text>},
     {CMD_CREATE_ROOM, CMD_CREATE_ROOM, "Creating a chat room", node_feature<create_room>},
@@ -158,6 +169,7 @@
     {CMD_NODE_LOGON_EVENT, CMD_NODE_LOGON_EVENT, "A node's logon event", node_feature<send_logon_event_sacs>},
     {CMD_NODE_HANGUP, CMD_NODE_HANGUP, "Hanging up a node", node_feature<send_hangup_text>},
     {CMD_NODE_TAKE_DOWN, CMD_NODE_TAKE_DOWN, "Taking a node down", node_feature<send_take_down>},
+    // 1000: the sysop's shell
     {CMD_DOS_SHELL, CMD_DOS_SHELL, "The DOS shell", sysop_shell_command},
 };
 
@@ -168,3 +180,95 @@
 // its source file by default, and the extern declarations in menu_commands.h are what let
 // wiring.cpp link to both the count and the table, so that include must stay.
 const size_t MENU_COMMAND_COUNT = sizeof MENU_COMMANDS / sizeof MENU_COMMANDS[0];
+
+// ---- checks of the table, made during compilation --------------------------
+// Each check gives the position of the first row at fault (0 the first row of the table), or
+// MENU_COMMAND_COUNT when every row passes. A compiler that prints both sides of a failed
+// comparison thus tells which row to look at.
+
+// The families of numbers, in the order of the headings in the table. A command outside all of
+// them needs a new family here and a heading there.
+struct MENUFAMILY {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr MENUFAMILY MENU_FAMILIES[] = {
+    {0, 99},
+    {100, 199},
+    {200, 399},
+    {400, 499},
+    {500, 699},
+    {700, 799},
+    {1000, 1000},
+};
+constexpr size_t MENU_FAMILY_COUNT = sizeof MENU_FAMILIES / sizeof MENU_FAMILIES[0];
+
+// The numbers that must go back to the menu loop, and so may have no row.
+constexpr bool kept_by_menu_loop(unsigned number)
+{
+    return number == 2 || (number >= 21 && number <= 26);
+}
+
+// A row whose first number is above its last: no command would ever reach it.
+constexpr size_t reversed_menu_row()
+{
+    size_t i = 0;
+    while (i < MENU_COMMAND_COUNT && MENU_COMMANDS[i].first <= MENU_COMMANDS[i].last)
+        ++i;
+    return i;
+}
+
+// A row that covers a number which an earlier row covers already.
+constexpr size_t overlapping_menu_row()
+{
+    for (size_t i = 1; i < MENU_COMMAND_COUNT; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (MENU_COMMANDS[i].first <= MENU_COMMANDS[k].last && MENU_COMMANDS[k].first <= MENU_COMMANDS[i].last)
+                return i;
+        }
+    }
+    return MENU_COMMAND_COUNT;
+}
+
+// A row that takes a number away from the menu loop.
+constexpr size_t loop_number_menu_row()
+{
+    for (size_t i = 0; i < MENU_COMMAND_COUNT; ++i) {
+        for (unsigned number = MENU_COMMANDS[i].first; number <= MENU_COMMANDS[i].last; ++number) {
+            if (kept_by_menu_loop(number))
+                return i;
+        }
+    }
+    return MENU_COMMAND_COUNT;
+}
+
+// A row with an empty name.
+constexpr size_t unnamed_menu_row()
+{
+    size_t i = 0;
+    while (i < MENU_COMMAND_COUNT && MENU_COMMANDS[i].name[0] != '\0')
+        ++i;
+    return i;
+}
+
+// A row outside the family it stands in. The families are passed in order and never gone back to,
+// so a row of a later family that stands too early is passed itself, and the row after it is the
+// one given.
+constexpr size_t misplaced_menu_row()
+{
+    size_t family = 0;
+    for (size_t i = 0; i < MENU_COMMAND_COUNT; ++i) {
+        while (family < MENU_FAMILY_COUNT && MENU_COMMANDS[i].first > MENU_FAMILIES[family].last)
+            ++family;
+        if (family == MENU_FAMILY_COUNT || MENU_COMMANDS[i].first < MENU_FAMILIES[family].first ||
+            MENU_COMMANDS[i].last > MENU_FAMILIES[family].last)
+            return i;
+    }
+    return MENU_COMMAND_COUNT;
+}
+
+static_assert(reversed_menu_row() == MENU_COMMAND_COUNT, "a row's first number is above its last");
+static_assert(overlapping_menu_row() == MENU_COMMAND_COUNT, "two rows cover the same number");
+static_assert(loop_number_menu_row() == MENU_COMMAND_COUNT, "a row covers a number of the menu loop");
+static_assert(unnamed_menu_row() == MENU_COMMAND_COUNT, "a row has an empty name");
+static_assert(misplaced_menu_row() == MENU_COMMAND_COUNT, "a row stands outside its family of numbers");
